A long preset list can only be walked in small steps. The keyboard moves the selection one row per Up or Down press, and the scroll thumb at the right of the list is only painted, so clicking beside it does nothing.

Page Up, Page Down, Home and End, pressed without modifiers, should move the selection by a page or to either end. They should scroll and, with KEEP OPEN on, load just as the arrows do. A click above or below the thumb should page the list without touching the selection. The arrows and the thumb's look should stay as they are.

The list already has an idea of a page, but only the painting uses it. When there are more items than rows, paint works out a track one page of rows high and a thumb whose height is the visible share of the list, then draws the thumb. Those numbers are locals of that branch, so the mouse code has nothing to test a click against.

In mouseDown, a point that hits no row ends the function at once. The thumb is drawn beside the rows, so a press next to it falls into that early return. The user sees something that looks like a scroll bar and gets no response from it.

The keyboard side is just as narrow. In keyPressed the moving branch accepts only upKey and downKey, with a step of -1 or 1. Take 48 presets with 12 visible rows and the selection on index 5. Reaching index 47 takes 42 presses of Down, and with KEEP OPEN on each press also calls loadSelected, so the user loads every preset on the way. Page Down, Home and End do not enter that branch at all.

I want one definition of the thumb that both painting and clicking read. If mouseDown repeated the formula, the two copies could drift apart, and a click would then page in the wrong direction near the thumb's edges. So the track and thumb move into a small file-local struct, ScrollStrip, filled by scrollStripFor, and paint draws the thumb from it.

The obvious alternative is a private member next to the other geometry functions, but that means changing the class declaration for something only this file needs. A free function is enough, because listBounds, rowBounds, visibleRowCount and getFirstRow are public. Dragging the thumb would need a further mouse override and some drag state in the class. That is a larger step, and paging by click already makes the strip useful.

The row pitch is not public, but the distance between the tops of rowBounds (0) and rowBounds (1) gives it. A row's height would be the wrong source, since the highlights leave a gap between rows. The track starts at the right edge of the rows and ends at the right edge of the list, so it cannot overlap a row. The thumb keeps its 3 pixel width, its offset of 4 from the list's right edge and its minimum height of 24, so the picture should not change.

A page is one row less than the visible count, and at least one row. The row that was at the edge therefore stays in view after a page, which helps the eye keep its place. The floor of 1 matters because a very low browser shows a single row, and a step of 0 would make the paging keys and the strip dead there. Keys and clicks share this step through pageStep.

For a click, the strip answers -1 above the thumb, 1 below it, and 0 on the thumb or off the track. With 12 rows at a pitch of 40 and 48 items, the track is 480 high and the thumb 120. A click 260 pixels below the track's top does nothing today. With the strip in place, firstRow goes from 0 to 11 and the thumb then covers 110 to 230. A second click at the same point takes firstRow to 22 and the thumb to 220 to 340. A third click lands on the thumb and changes nothing, so repeated clicks stop where the pointer is.

Near the end of the list the step can overshoot: from firstRow 33, another page would give 44. The click goes through clampFirstRow, whose limit is the item count less the visible rows, so firstRow settles at 36. When everything fits on one page, both rectangles are empty, contains is false, and the click is ignored as before. A right click on the strip also stays without effect, because paging on a menu gesture would be surprising.

A double-click on the strip needs no new behaviour. Each press reaches mouseDown and pages once, and mouseDoubleClick already returns when rowAt is negative, so the browser does not close. I only record that in a comment, since someone reading mouseDoubleClick could otherwise wonder whether the strip was forgotten.

For the keys, navigationTarget turns a key code into a list index, or -1 for a key that does not navigate. Up, Down, Page Up and Page Down share the limit to the list's ends, so Down on index 9 of 10 still stays on 9. From index 5 of 48 with 12 rows, Page Down gives 16, End gives 47 and Home gives 0. When the selection is not in the visible list, the arrows pick the first row today, and the paging keys follow that rule. Home and End do not depend on the selection at all.

Everything after the choice of target stays shared, so the paging keys select, and load with KEEP OPEN on, exactly as the arrows do. The code that then scrolls the target into view probably needs nothing, as it should work from the target rather than from the size of the step, but that is worth checking with End on a long list. The plain condition also stays, so a key with Shift, Ctrl or Alt gives -1 and falls through.

One consequence goes beyond the list. Keys that no part of the editor uses are passed on to the host, so a plain Home pressed while the browser has the keyboard could reach the host until now. With a non-empty list the browser consumes it. I think that is right, because the user is working in a list at that moment. With an empty list, keyPressed still returns false before it gets this far, and the comments that mention only the arrows and Return need to mention the paging keys too.

Tests should pin down the index and firstRow after each new key, including the clamp at both ends and the case without a visible selection. They should check that a modified Page Down is not consumed, and that Page Down loads with KEEP OPEN on and does not load with it off. For the strip, they should click above, on and below the thumb, check that the selected key is unchanged and nothing is loaded, and repeat the click with a list that fits on one page. The existing arrow cases should hold as they are, since the step and the limits for those two keys keep their values.

@@ -28,6 +28,82 @@
 Columns columnsFor (bool withBadge)
 {
     return withBadge ? Columns { 0.34f, 0.18f, 0.14f, 0.34f } : Columns { 0.4f, 0.2f, 0.0f, 0.4f };
+}
+
+// The list's scroll strip: the track right of the rows, one page of rows high, and the thumb in
+// it. Both are empty while the whole list fits on one page.
+struct ScrollStrip
+{
+    juce::Rectangle<float> track, thumb;
+
+    // -1 for a point on the track above the thumb, 1 for one below it, 0 for a point on the thumb
+    // or off the track.
+    int pageDirectionAt (juce::Point<float> p) const
+    {
+        if (! track.contains (p))
+            return 0;
+
+        if (p.y < thumb.getY())
+            return -1;
+
+        return p.y >= thumb.getBottom() ? 1 : 0;
+    }
+};
+
+// The strip of a browser whose visible list has count items. With 12 rows, a pitch of 40 and 48
+// items, the track is 480 high and the thumb 120. Each step of the first row moves the thumb
+// (480 - 120) / 36 = 10 pixels, so the last page puts it at the bottom.
+ScrollStrip scrollStripFor (const PresetBrowser& browser, int count)
+{
+    const auto rows = browser.visibleRowCount();
+
+    if (count <= rows)
+        return {};
+
+    const auto list = browser.listBounds().toFloat();
+    const auto top = browser.rowBounds (0).toFloat();
+    // A row is lower than the pitch, so the pitch is the distance between two rows.
+    const auto pitch = browser.rowBounds (1).toFloat().getY() - top.getY();
+
+    const juce::Rectangle<float> track (top.getRight(), top.getY(), list.getRight() - top.getRight(), (float) rows * pitch);
+    const auto height = juce::jmax (24.0f, track.getHeight() * (float) rows / (float) count);
+    const auto y = track.getY() + (float) browser.getFirstRow() * (track.getHeight() - height) / (float) (count - rows);
+
+    return { track, { track.getRight() - 4.0f, y, 3.0f, height } };
+}
+
+// The rows one page moves by: one less than fit, so a row of the old page stays in view.
+int pageStep (int visibleRows)
+{
+    return juce::jmax (1, visibleRows - 1);
+}
+
+// The list index that a navigation key moves the selection to, or -1 for any other key. The list
+// is not empty; current equals count when the selection is not in it.
+int navigationTarget (int code, int current, int count, int page)
+{
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return count - 1;
+
+    int step = 0;
+
+    if (code == juce::KeyPress::upKey)
+        step = -1;
+    else if (code == juce::KeyPress::downKey)
+        step = 1;
+    else if (code == juce::KeyPress::pageUpKey)
+        step = -page;
+    else if (code == juce::KeyPress::pageDownKey)
+        step = page;
+    else
+        return -1;
+
+    // The move stops at the ends, so Down on index 9 of 10 stays on 9. Without a visible
+    // selection, each of these four keys picks the first row.
+    return current < count ? juce::jlimit (0, count - 1, current + step) : 0;
 }
 
 // A dialog of the browser closed: the browser's list takes the keys again.
@@ -82,8 +158,8 @@
                        "load as you go. Off: a click loads it and closes the list." },
     };
 
-    // No key takes keyboard focus, so the arrow keys and Return keep reaching the browser's
-    // keyPressed.
+    // No key takes keyboard focus, so the arrow keys, the paging keys and Return keep reaching the
+    // browser's keyPressed.
     for (const auto& k : keys)
     {
         k.key.setTooltip (utf8 (k.tooltip));
@@ -444,14 +520,9 @@
     }
     else if (count > rows)
     {
-        // The scroll thumb's track is one page of rows. With 12 rows, a pitch of 40 and 48 items,
-        // the track is 480 and the thumb 120. Each step of firstRow moves the thumb (480 - 120) /
-        // 36 = 10 pixels, so the last page puts it at the bottom.
-        const auto track = (float) rows * P;
-        const auto thumb = juce::jmax (24.0f, track * (float) rows / (float) count);
-        const auto y = T + K + (float) firstRow * (track - thumb) / (float) juce::jmax (1, count - rows);
+        // Only the thumb is drawn; mouseDown pages the list on clicks above and below it.
         g.setColour (paper.withAlpha ((juce::uint8) 46));
-        g.fillRoundedRectangle (L + LW - 4.0f, y, 3.0f, thumb, 1.5f);
+        g.fillRoundedRectangle (scrollStripFor (*this, count).thumb, 1.5f);
     }
 
     // Footer.
@@ -541,7 +612,21 @@
     const auto row = rowAt (p);
 
     if (row < 0)
+    {
+        // A click on the scroll strip above or below the thumb moves the list one page that way.
+        // The selection stays, and nothing is loaded.
+        const auto strip = scrollStripFor (*this, (int) visibleItems().size());
+        const auto direction = isRightClick (e) ? 0 : strip.pageDirectionAt (p.toFloat());
+
+        if (direction != 0)
+        {
+            firstRow += direction * pageStep (visibleRowCount());
+            clampFirstRow();
+            repaint();
+        }
+
         return;
+    }
 
     const auto list = visibleItems();
     const auto item = list[(size_t) row];
@@ -581,6 +666,8 @@
     // With KEEP OPEN on, the first click has already loaded the preset and kept the list open, and
     // the double-click then closes it. With KEEP OPEN off, the first click has already closed the
     // browser.
+    // On the scroll strip, each press has already paged the list in mouseDown, and the browser
+    // stays open.
     if (isRightClick (e) || rowAt (p) < 0 || p.x < listX() + juce::jmin (34, rowWidth()))
         return;
 
@@ -611,7 +698,7 @@
     const auto list = visibleItems();
     const auto count = (int) list.size();
 
-    // With an empty list, the arrow keys and Return are left to other handlers.
+    // With an empty list, the arrow keys, the paging keys and Return are left to other handlers.
     if (count == 0)
         return false;
 
@@ -626,14 +713,15 @@
         }
     }
 
-    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && plain)
-    {
-        // From a visible selection, the arrows move one row and stop at the ends, so Down on index
-        // 9 of 10 stays on 9. Without a visible selection, either arrow picks the first row.
-        const auto target = i < count ? juce::jlimit (0, count - 1, i + (code == juce::KeyPress::upKey ? -1 : 1)) : 0;
+    // The arrows move one row, Page Up and Page Down one page, Home and End to the ends of the
+    // list. With Shift, Ctrl or Alt, none of them moves the selection.
+    const auto target = plain ? navigationTarget (code, i, count, pageStep (visibleRowCount())) : -1;
+
+    if (target >= 0)
+    {
         select (list[(size_t) target]);
 
-        // With KEEP OPEN on, the arrows load each preset as they move.
+        // With KEEP OPEN on, each of these keys loads the preset it moves to.
         if (keepOpenAnswer())
             loadSelected();
 
